Setting BG_PAGE_OUT to a folder more than one missing level deep, such as a new folder per run with a pages folder inside it, keeps no pages at all, and nothing says so. The checks outside the test program then have nothing to validate and can look clean. Please make a nested BG_PAGE_OUT work even when its parent folders do not exist yet. When a page still cannot be kept, the test program should say on stderr which page it was and why, without failing the running test. An unset or empty BG_PAGE_OUT should still keep nothing.

KeepPageForChecks reads BG_PAGE_OUT, returns when it is empty, calls CreateDirectoryW once for the folder and then calls WriteBytes for the page. CreateDirectoryW makes only the last component of a path, so it fails when the parent is missing. The present comment accepts a failure because the folder already exists, but the code ignores every other failure in the same way. The bool that WriteBytes returns is dropped too, so a page that never reaches the folder leaves no trace.

Take BG_PAGE_OUT set to C:\out\run1\pages on a machine where C:\out does not exist. Today the single CreateDirectoryW call fails because C:\out\run1 is missing, WriteBytes has no folder to create the file in, and the function returns as if all were well. The tests pass page names such as absolute-paths.htm and get nothing back, since the function is void. Whoever runs the outside checks therefore sees an empty or missing folder, or does not notice at all.

I want the folder made level by level. A small helper in an anonymous namespace walks the path from left to right, calls CreateDirectoryW on the text before each separator, and finally on the whole path. For the example it tries C:, which fails harmlessly, then makes C:\out, C:\out\run1 and C:\out\run1\pages, and WriteBytes can put the page there. With BG_PAGE_OUT set to an existing C:\out, every one of these calls fails, and the page goes to C:\out\ plus its name, exactly the path that is built today.

The helper deliberately does not stop at a failed level. The drive, the server part of a network path and folders that already exist all make CreateDirectoryW fail although the deeper levels may be fine. Sorting those cases out by error code would add branches that gain nothing. It also matters when several test programs run side by side with the same BG_PAGE_OUT: another program may make a level first, and the call that loses simply moves on to the next level. A check for existence before each call would leave a gap between the check and the call, so I leave it out.

ScratchFolder::Folder already creates a folder with its parents, but it belongs to a scratch folder that is removed with everything in it, and these pages must outlive the test. MakeHostFolders works under Wine only and answers false elsewhere, so it does not suit a setting that takes any Windows path. A short loop over CreateDirectoryW, which the function already uses, is the simplest fit.

The result of WriteBytes becomes the one test of success, because it covers both steps: without the folder the write cannot succeed either. When it answers false, a line on stderr gives the page's full path and one of two reasons, chosen with FolderExists. If C:\out is a file and BG_PAGE_OUT is C:\out\pages, the line says that the folder cannot be made. If the folder is there but the page's file is held open by something else, it says that the file cannot be written. I convert the path with Utf8, the helper meant for text in messages.

I do not turn this into a test failure. Keeping pages is a side service for checks outside the program, and the page itself may be perfectly right. A failure here would change the outcome of tests that pass today because of a setting in someone's environment. Printing needs cstdio. The opening comment of the file does not mention kept pages, so I add a sentence there about the missing levels and the message.

A test can set BG_PAGE_OUT with ScopedEnvironment to a path two missing levels below a scratch folder, call KeepPageForChecks, and compare ReadBytes of the expected file with the bytes passed in. A second call with other bytes should replace the file, which pins down the case where all levels already exist. Forward slashes deserve a case as well, since the helper treats them as separators. For the failing case, a scratch file in place of a parent folder is enough: the call must return normally and leave that file's bytes alone.

@@ -6,10 +6,13 @@
  * own copy of savePath, and PageText strips that page for searching. OpenedFiles patches the
  * CreateFileW import on construction, keeps the original in a file-scope pointer and clears one
  * static path list that every instance shares, so only the newest instance's paths are there to
- * read.
+ * read. KeepPageForChecks copies a page into the folder that BG_PAGE_OUT names: it makes the levels
+ * of that folder that are missing, and reports a page that it cannot keep on stderr without failing
+ * the running test.
  */
 #include "PageFixture.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "HostFiles.h"
@@ -127,15 +130,37 @@
     return out;
 }
 
+namespace {
+// Makes the folder with the parents it lacks, from the outermost level inwards. Both "\" and "/"
+// separate levels, as they do for CreateDirectoryW.
+void MakeFolderWithParents(const std::wstring& folder)
+{
+    const wchar_t* const separators = L"\\/";
+    // A level that cannot be made does not end the walk: a drive, a server name and a folder that
+    // exists all fail here, and another test program may make the same level at the same time.
+    for (size_t end = folder.find_first_of(separators); end != std::wstring::npos;
+         end = folder.find_first_of(separators, end + 1))
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    // The walk stops at the last separator, so the innermost level is still to be made.
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+}  // namespace
+
 void KeepPageForChecks(const std::wstring& fileName, const std::string& pageBytes)
 {
     const std::wstring folder = EnvironmentText(L"BG_PAGE_OUT");
     // An unset or empty BG_PAGE_OUT keeps nothing.
     if (folder.empty())
         return;
-    // A failure because the folder already exists is ignored; WriteBytes then writes into it.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    WriteBytes(folder + L"\\" + fileName, pageBytes);
+    // Whether the folder could be made shows in the write: without the folder it fails as well.
+    MakeFolderWithParents(folder);
+    const std::wstring path = folder + L"\\" + fileName;
+    if (WriteBytes(path, pageBytes))
+        return;
+    // The checks outside the program cannot tell a page that was lost from one that no test made,
+    // so the loss is told here; the test itself goes on, since its page may well be right.
+    const char* reason = FolderExists(folder) ? "the file cannot be written" : "the folder cannot be made";
+    std::fprintf(stderr, "BG_PAGE_OUT: %s is not kept: %s\n", Utf8(path).c_str(), reason);
 }
 
 bool MakeFoldersDifferingInCase(ScratchFolder& scratch, const std::wstring& relative)
